Several picture player tests pass even when the player does the wrong thing. The picture used in them only adds numbers, so steps done or undone in the wrong order still give the right sum. The scripts for q, Escape and the closing Enter stop right after that key, where the end of the keyboard closes the picture anyway. Please make these checks able to fail. Also cover s and a typed number going forward from inside the history, both running past the algorithm's last step, and q in a window that is too small. Player behaviour stays as it is.

The picture these tests draw is the class `Summe`, and today its `forward` adds the step and its `back` subtracts it. Addition does not care about order, so the sum is a weak witness. If the player handed over step 2 first and step 1 second, the sum would be 3, just as it is in the right order. A test that compares the "Summe" line at that point sees nothing wrong.

The `draw` function has a similar gap. It prints the sum and then uses `current` for its second line, but nothing compares the two. If the player passed the step before the one the picture really shows, the sum would be right and the step line would be wrong. Only a test that happens to read that second line would notice.

The contract for a view is clear from the player's header: `forward` and `back` take the picture one step, `state.step` is the step the picture shows, and `current` is that step, or `nullptr` before the first. I want that contract checked in the view itself. Then each session in this file exercises it, including the ones written for speed or for held keys, and no single test has to remember it.

The algorithm in these sessions is predictable, because `stepNumber` gives the value of step i: i itself, or 10 * i at every tenth step. So the view does not need to store the steps it has seen. One counter, `shown`, is enough. `forward` raises it and expects the step to be `stepNumber(shown)`. `back` expects the same value for the step on top and then lowers the counter. For the swapped example, the first call now raises `shown` to 1 and compares 2 with `stepNumber(1)`, which is 1, so it fails at once.

I considered a vector of the steps done, with `back` comparing against its last element. That would catch a wrong undo, but it would accept steps arriving in a wrong order in the first place, unless it also knew the expected values. Once `stepNumber` supplies those, the vector adds nothing. The only cost of the counter is that `stepNumber` has to stand above the class, so I move it there unchanged and give `sumOfSteps` a short comment of its own.

In `draw` I expect `state.step` to equal `shown`, `state.made` to be at least `state.step`, and `current` to be null exactly when `shown` is 0. When it is not null, it must hold `stepNumber(shown)`. I use non-fatal `EXPECT` checks, because they work in any member function and let the session run to its end. I leave `state.room` out, since the exact way the player divides the window is not something this picture depends on.

The second weakness is in the scripts for leaving. In `QuitAndEscapeAndTheEndOfTheKeysLeaveThePictureAtOnce` the loop types n and then the key under test, and nothing follows. As the test's own name says, the end of the keys also leaves the picture. So if q were ignored, the script would run out, the picture would be left, and `stepsWhileShown` would still be 1. The check cannot tell a working q from a dead one.

One more n after the key settles it. With a working q or Escape, the picture is gone before that n is due, and `stepsWhileShown` stays 1. With an ignored key, the n lets the algorithm make step 2 while the picture still shows, so the count becomes 2 and the test fails. The existing expectations stay as they are; only the script grows.

The end of the algorithm has the same problem. The `closed` session types b and Enter and expects `shownAtLeave` to be 4, but with Enter ignored the keyboard's end would leave at step 4 too. I put a second b after the closing key, so an ignored key would give 3. The header names Enter, q and Escape as the keys that close the last picture, so I run all three through the same loop, and the check on `left` goes along with them.

In the same test I also want the way back to the end covered. With five steps, b and then n should land on "Schritt 5 von 5", and the picture should say "Schritt 5, Ende" again, because the header defines the end as showing when the step equals the steps made. The present lines look at that text only when the end is first reached.

Next come s and a typed number from a place inside the history. After going to 25 and back to 7, s should stop at step 10, since step 10 is worth 100 and is the next large one. The status should read "Schritt 10 von 25" and the sum should be 145. Typing 12 from the same place should give "Schritt 12 von 25" and 168. The count of 25 matters here, because it shows that the steps are replayed and the algorithm is not let on.

Both keys can also start in the history and have to go beyond it. Going to 12 and pressing b twice shows step 10 when s is pressed. That step matters, but it is the starting point, so it must not count; steps 11 and 12 do not matter, and the run should go on to "Schritt 20 von 20". Likewise 10, then 4, then 15 should end at "Schritt 15 von 15". These cases cross the border between replayed and new steps, which is where an error by one is most likely.

Then there is running on towards something that never comes. With five steps, none of them is large and there is no step 50, so both s and 50 with Enter reach the end of the algorithm first. The last picture should stay with "Schritt 5, Ende", and a following b should give "Schritt 4 von 5". That b is the useful part, because it would expose a player that is still running on after the algorithm has ended. I space these keys 100 ms apart, so that b should arrive only once the end is showing.

Finally, the header says that a window too small for the picture holds the algorithm until it grows or q is pressed, and I add a session for q. The window shrinks at once, q comes at 500 ms, and the window would grow at 1000 ms. Ten steps at 10 ms need only about 100 ms, so an algorithm that does not wait would show all ten, and so would one whose q is ignored once the window grows. Expecting fewer than ten steps and a clock between 500 and 1000 ms excludes both. I do not pin the exact step, because when the player first notices the small window is its own affair.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The steps 1, 2, 3, ..., n, with 10 * k at every tenth step.
+int stepNumber(int i) {
+    return i % 10 == 0 ? 10 * i : i;
+}
+
 // A picture of one number: the sum of the steps shown so far. Every tenth step is a large
-// one (see stepNumber), and those matter, so that s has somewhere to go.
+// one (see stepNumber), and those matter, so that s has somewhere to go. A sum is the same
+// in any order, so the picture also checks that the player does and undoes each step in its
+// turn, and that a drawing is told the step the picture shows.
 class Summe : public watch::view<int> {
   public:
-    void forward(const int& step) override { sum += step; }
-    void back(const int& step) override { sum -= step; }
+    void forward(const int& step) override {
+        ++shown;
+        EXPECT_EQ(step, stepNumber(shown)) << "step done out of its turn";
+        sum += step;
+    }
+    void back(const int& step) override {
+        EXPECT_EQ(step, stepNumber(shown)) << "step undone out of its turn";
+        --shown;
+        sum -= step;
+    }
     void draw(frame& out, const watch::playerState& state, const int* current) override {
+        EXPECT_EQ(state.step, shown);
+        EXPECT_GE(state.made, state.step);
+        EXPECT_EQ(current == nullptr, shown == 0);
+        if (current != nullptr) {
+            EXPECT_EQ(*current, stepNumber(shown));
+        }
         out.put("Summe " + std::to_string(sum));
         out.endLine();
         out.put(current == nullptr ? std::string("vor dem ersten Schritt")
@@ -35,12 +56,10 @@
     }
 
     long long sum = 0;
+    int shown = 0; // the steps done and not undone
 };
 
-// The steps 1, 2, 3, ..., n, with 10 * k at every tenth step.
-int stepNumber(int i) {
-    return i % 10 == 0 ? 10 * i : i;
-}
+// What the first n steps add up to.
 long long sumOfSteps(int n) {
     long long sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -150,6 +169,8 @@
     for (const int key : {int{'q'}, int{'Q'}, escapeKey}) {
         std::vector<StageEvent> events = keys("n");
         events.push_back({1, key});
+        // The end of the keys leaves as well: only a key after it shows that this one did.
+        events.push_back({1, 'n'});
         Session run(paused, events, 10);
         EXPECT_TRUE(run.record.left);
         EXPECT_EQ(run.stepsWhileShown, 1) << key;
@@ -229,6 +250,23 @@
     Session cancelled(paused, std::vector<StageEvent>{{0, '3'}, {0, escapeKey}, {0, 'n'}}, 40,
                       false);
     EXPECT_EQ(cancelled.lastState(), "Schritt 1 von 1");
+}
+
+TEST(PlayerKeys, JumpAndNumberGoForwardThroughTheHistoryAndOnPastItsNewestStep) {
+    Session jump(paused, keys("25\n 7\n s"), 40, false);
+    EXPECT_EQ(jump.lastState(), "Schritt 10 von 25");
+    EXPECT_EQ(jump.record.lastLine("Summe"), "Summe " + std::to_string(sumOfSteps(10)));
+    Session number(paused, keys("25\n 7\n 12\n"), 40, false);
+    EXPECT_EQ(number.lastState(), "Schritt 12 von 25");
+    EXPECT_EQ(number.record.lastLine("Summe"), "Summe " + std::to_string(sumOfSteps(12)));
+
+    // Step 10 shows when s is pressed, so it is not the next one; 11 and 12 do not matter.
+    Session jumpOn(paused, keys("12\n b b s"), 40, false);
+    EXPECT_EQ(jumpOn.lastState(), "Schritt 20 von 20");
+    EXPECT_EQ(jumpOn.record.lastLine("Summe"), "Summe " + std::to_string(sumOfSteps(20)));
+    Session numberOn(paused, keys("10\n 4\n 15\n"), 40, false);
+    EXPECT_EQ(numberOn.lastState(), "Schritt 15 von 15");
+    EXPECT_EQ(numberOn.record.lastLine("Summe"), "Summe " + std::to_string(sumOfSteps(15)));
 }
 
 TEST(PlayerLines, StatusMessageKeysAndLegendEachStandOnALineOfTheirOwnUnderThePicture) {
@@ -279,13 +317,35 @@
     EXPECT_EQ(run.lastState(), "Schritt 4 von 5");
     EXPECT_NE(run.record.lastText().find("Zu Ende"), std::string::npos);
 
-    Session closed({false, 10}, keys("b \n", 100), 5);
-    EXPECT_TRUE(closed.record.left);
-    EXPECT_EQ(closed.shownAtLeave, 4);
+    // Enter, q and Escape close it at once: the b after them does not step back any more.
+    for (const int key : {int{'\n'}, int{'q'}, escapeKey}) {
+        const std::vector<StageEvent> events{{100, 'b'}, {100, key}, {100, 'b'}};
+        Session closed({false, 10}, events, 5);
+        EXPECT_TRUE(closed.record.left);
+        EXPECT_EQ(closed.shownAtLeave, 4) << key;
+    }
     // At the end the picture says how it ended.
     Session end({false, 10}, {}, 5);
     EXPECT_NE(end.record.lastText().find("Schritt 5, Ende"), std::string::npos)
         << end.record.lastText();
+    // And says so again when n comes back to it.
+    Session again({false, 10}, keys("b n", 100), 5);
+    EXPECT_EQ(again.lastState(), "Schritt 5 von 5");
+    EXPECT_NE(again.record.lastText().find("Schritt 5, Ende"), std::string::npos)
+        << again.record.lastText();
+}
+
+TEST(PlayerEnd, JumpAndNumberPastTheLastStepStopAtTheEnd) {
+    // None of the five steps matters, and there is no step 50.
+    for (const char* typed : {"s", "50\n"}) {
+        Session run(paused, keys(typed, 100), 5);
+        EXPECT_EQ(run.lastState(), "Schritt 5 von 5") << typed;
+        EXPECT_NE(run.record.lastText().find("Schritt 5, Ende"), std::string::npos)
+            << run.record.lastText();
+        // Nothing runs on any more: b steps back and stays there.
+        Session back(paused, keys(std::string(typed) + "b", 100), 5);
+        EXPECT_EQ(back.lastState(), "Schritt 4 von 5") << typed;
+    }
 }
 
 TEST(PlayerSpeed, SeveralStepsToAFrameDrawOnlyEveryKthStep) {
@@ -320,6 +380,18 @@
     EXPECT_GE(run.record.now.time_since_epoch(), std::chrono::milliseconds(500));
 }
 
+TEST(PlayerWindow, QLeavesATooSmallWindowWithoutWaitingForItToGrow) {
+    std::vector<StageEvent> events{{0, noKey, {30, 5}}};
+    events.push_back({500, 'q'});
+    events.push_back({500, noKey, {100, 40}});
+    Session run({false, 10}, events, 10, false);
+    EXPECT_TRUE(run.record.left);
+    // The algorithm waited for q, and the larger window came too late to show the rest.
+    EXPECT_LT(run.stepsWhileShown, 10);
+    EXPECT_GE(run.record.now.time_since_epoch(), std::chrono::milliseconds(500));
+    EXPECT_LT(run.record.now.time_since_epoch(), std::chrono::milliseconds(1000));
+}
+
 TEST(PlayerWindow, AContinueAfterAStopDrawsThePictureAgainAtOnce) {
     std::vector<StageEvent> events = keys("n");
     events.push_back({1, noKey, {0, 0}, true});
